Converting a text or blob field into its SQL value moves the same bytes too often. The field is copied into the value text, escaped into a second area and copied back, and part of the value text is zeroed beforehand. The conversion helpers also pass their result length through a file-level variable, and a number with decimals temporarily alters the current column entry. Field conversion should write its text once, report its length directly and leave the column entry alone. Callers must read the same texts, lengths and NULL mark. Leftover bytes after the text's NUL, and unused work areas, need no clearing.

FieldToSqlValue runs for one field of the record at a time, and record_change.cpp quotes its text in the command it builds, so its cost is paid for each field sent. For a text field the present code first zeroes the start of the value text. It then copies the field there, has EscapeValueText write the escaped form into the escape area, and copies that form back. Three of these four steps only move or clear bytes. The escaping is the only step that produces anything.

The intermediate copies exist because the text and blob branches reuse EscapeValueText, which is built for a text that already lies in the value text. An escaped text can be longer than its source, so that function needs a second area to write into and a copy back. A record field is in a different position. It lies in the caller's record, outside the value areas, so the client library can read it there and write the escaped form directly into the value text.

The second awkwardness is how a length travels. number_to_sql_value, date_to_sql_value, zero_year_as_0000 and EscapeValueText each assign the file-level value_length, and zero_year_as_0000 also reads it to learn what the number conversion left. The order of calls is therefore part of the contract, but no signature says so. I want the helpers to return the length of what they wrote, so that FieldToSqlValue assigns it in the branch that chose the helper.

The third point is the decimal point. number_to_sql_value takes the column as a const reference, yet it changes areas.current_column, the very entry that FieldToSqlValue passes in. It sets the digit count to shown, calls CASASDEC and then restores the old count. The result is right, but a reader has to notice that both names mean one object. A local copy of the entry with the adjusted count gives CASASDEC the same input and needs no restoring.

For the escaping I add a small helper that takes a source, a length and an output area, and returns the escaped length. EscapeValueText calls it from the value text to the escape area and keeps its copy back, because there the source and the final place are the same buffer. The text and blob branches call it from the record to the value text. Calling real_escape_string separately in each place would also work, but then the handling of the connection would be repeated three times.

Writing into the value text directly needs as much room there as the escape area offers. Both are declared with kValueAreaCapacity, which is sized for a 65535-byte field at two bytes per byte plus a NUL. The limit applied to size stays as it is. The source and the output must not overlap, and the helper's comment says so. The record belongs to the caller, so this condition should hold for every field.

The clearing at the top of FieldToSqlValue can only go if no branch depends on it. Its comment says that every branch leaves a NUL after its text, but that is not quite true for numbers. number_to_sql_value copies kWorkTextSize bytes, which is 21, and if the work text holds 21 characters without a NUL, the terminator at index 21 comes from the clearing. So the number branch now measures the work text, copies that many bytes and writes the NUL itself.

The other branches already terminate their text. The escaping function ends its output with a NUL, which EscapeValueText relies on today when it copies escaped + 1 bytes. The date branch stores a NUL at packed_date::kTextLength, and the year rule copies the five bytes of "0000". With the number branch fixed, the clearing serves no purpose.

The clearing of the work text does matter, but only where a DE converter is used. When de_converter_name gives no name, the all-NUL work text is what turns a number into 0 and a date into the zero date. Number and date conversion share the same sequence: load the work item, look up the converter, call it. I put that sequence, with the clearing, into one helper. The date branch passed kTypeDate to the lookup, and in that branch the column's type code is kTypeDate, so using the type code finds the same name.

Take a ten-byte text field holding O'Hara followed by four spaces, in a plain column with backslash escaping. Today the code zeroes 22 bytes, copies ten bytes into the value text, escapes six of them into the escape area, and copies eight bytes back, counting the NUL. The text is O\'Hara and value_length is 7. With the new lines the same six bytes are read from the record, and the same seven characters and a NUL are written once into the value text. The helper returns 7.

Now take a signed column of ten digits and two decimals whose converter writes -0000000005. In both versions shown is 10 and CASASDEC turns the text into -00000000.05, which is 12 characters long. Today current_column has its digit count stored twice around that call, and 21 bytes are copied. Afterwards the count is set only in the local copy, and 12 bytes and a NUL are written. A YEAR whose text is +0000 still becomes 0000, with zero_year_as_0000 receiving 5 and returning 4.

The NULL mark stays where it is. value_is_null is reset before the switch and set in the text branch, and its comment about the text staying " " still applies. EscapeValueText still updates only the length, which is what record_locks.cpp needs when it escapes a text of its own and then reads sql_value_text. Neither its signature nor that of FieldToSqlValue changes.

What can be observed afterwards is limited to scratch memory. Bytes beyond the text's NUL may be left over from an earlier conversion, the escape area is no longer written when a field is converted, and the work text is not cleared for a text field. The callers I know of read the result through sql_value_text, which goes by length, so this should not reach them. It is still worth checking whether any other code reads those areas raw.

Tests should pin the terminator, since that is the guarantee the clearing used to back up. A useful case converts a long text first and then a short number, a date and a zero YEAR, checking each time that the length is right and that the byte at that length is NUL. Another should convert a text with a quote and a blob with trailing spaces and confirm that the record is unchanged. A third should convert a number with decimals and compare the current column entry before and after.

@@ -53,28 +53,50 @@
   std::memcpy(item, field, size < kWorkItemSize ? size : kWorkItemSize);
 }
 
-void number_to_sql_value(const ColumnMapEntry& column, const unsigned char* field) {
+// Runs the DE converter for the column's type code and digit count on the field, which
+// leaves the sign and the digits in the work text; all NULs when there is no converter.
+void field_to_work_text(const ColumnMapEntry& column, const unsigned char* field, size_t size) {
   ValueAreas& areas = value_areas();
-  load_work_item(field, column.size());
+  load_work_item(field, size);
+  std::memset(areas.work_text, 0, kWorkTextSize);
   const int digits = static_cast<int>(column.digits());
-  // Without a converter the work text stays all NULs, which the check makes 0.
   if (const char* converter = de_converter_name(column.type_code(), digits))
     rts::call(converter, areas.work_item, areas.work_text);
+}
+
+// Like the other conversions below: leaves the text and a NUL at the start of the value
+// text and returns the text's length.
+size_t number_to_sql_value(const ColumnMapEntry& column, const unsigned char* field) {
+  ValueAreas& areas = value_areas();
+  // Without a converter the work text is all NULs, which the check makes 0.
+  field_to_work_text(column, field, column.size());
+  const int digits = static_cast<int>(column.digits());
   const int shown = result_digits(areas.work_text, digits > 20 ? 20 : digits);
   check_digit_text(areas.work_text, shown, column.type_code());
   if (column.decimals() != 0) {
-    // The point goes before the last d digits of all the digits the converter wrote.
-    const uint32_t column_digits = areas.current_column.digits();
-    areas.current_column.set_digits(static_cast<uint32_t>(shown));
-    rts::call("CASASDEC", &areas.current_column, areas.work_text);
-    areas.current_column.set_digits(column_digits);
+    // The point goes before the last d digits of all the digits the converter wrote, so
+    // CASASDEC gets a copy of the column's entry with that digit count.
+    ColumnMapEntry shown_column = column;
+    shown_column.set_digits(static_cast<uint32_t>(shown));
+    rts::call("CASASDEC", &shown_column, areas.work_text);
   }
-  std::memcpy(areas.value_text, areas.work_text, kWorkTextSize);
-  value_length = text::length_to_nul(areas.value_text, kWorkTextSize);
+  // A full work text has no NUL of its own.
+  const size_t length = text::length_to_nul(areas.work_text, kWorkTextSize);
+  std::memcpy(areas.value_text, areas.work_text, length);
+  areas.value_text[length] = '\0';
+  return length;
 }
 
 bool is_spaces(const unsigned char* field, size_t size) {
   return size > 0 && std::all_of(field, field + size, [](unsigned char c) { return c == ' '; });
+}
+
+// Writes the first `length` bytes of `from`, escaped for a quoted literal on the connection,
+// and a NUL to `out`; returns the escaped length. `out` has room for 2 x length + 1 bytes
+// and does not overlap `from`.
+size_t escape_text(const char* from, size_t length, char* out) {
+  TabrelayState& s = state();
+  return s.mysql.real_escape_string(&s.connection, out, from, length);
 }
 
 // How many bytes of a text field its SQL value takes: the field without its trailing bytes
@@ -90,35 +112,32 @@
 
 // A YEAR of value 0 as the text 0000, which the server stores as the year 0000 (it takes the
 // texts +0000 and 0 as the year 2000). Every other year keeps its text.
-void zero_year_as_0000() {
+// Takes the length of the year's text and returns the length of the text it leaves.
+size_t zero_year_as_0000(size_t length) {
   ValueAreas& areas = value_areas();
-  std::string_view digits(areas.value_text, value_length);
+  std::string_view digits(areas.value_text, length);
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.find_first_not_of('0') != std::string_view::npos) return;
+  if (digits.find_first_not_of('0') != std::string_view::npos) return length;
   std::memcpy(areas.value_text, "0000", 5);
-  value_length = 4;
+  return 4;
 }
 
-void date_to_sql_value(const ColumnMapEntry& column, const unsigned char* field) {
+size_t date_to_sql_value(const ColumnMapEntry& column, const unsigned char* field) {
   ValueAreas& areas = value_areas();
-  load_work_item(field, packed_date::kFieldSize);
-  // Without a converter the work text stays all NULs, which reads as the zero date.
-  if (const char* converter = de_converter_name(kTypeDate, static_cast<int>(column.digits())))
-    rts::call(converter, areas.work_item, areas.work_text);
+  // Without a converter the work text is all NULs, which reads as the zero date.
+  field_to_work_text(column, field, packed_date::kFieldSize);
   packed_date::write_date_text(areas.work_text + 1, areas.value_text);
   areas.value_text[packed_date::kTextLength] = '\0';
-  value_length = packed_date::kTextLength;
+  return packed_date::kTextLength;
 }
 
 }  // namespace
 
 void EscapeValueText(size_t length) {
-  TabrelayState& s = state();
   ValueAreas& areas = value_areas();
-  const unsigned long escaped =
-      s.mysql.real_escape_string(&s.connection, areas.escape_area, areas.value_text, length);
-  std::memcpy(areas.value_text, areas.escape_area, escaped + 1);
-  value_length = escaped;
+  // The text already lies in the value text, so its longer form needs the second area.
+  value_length = escape_text(areas.value_text, length, areas.escape_area);
+  std::memcpy(areas.value_text, areas.escape_area, value_length + 1);
 }
 
 std::string_view sql_value_text() { return {value_areas().value_text, value_length}; }
@@ -127,34 +146,32 @@
 
 void FieldToSqlValue() {
   ValueAreas& areas = value_areas();
-  std::memset(areas.work_text, 0, kWorkTextSize);
   const ColumnMapEntry& column = areas.current_column;
   const ValueClass value_class = areas.current_traits.value_class();
   value_is_null = false;
   const unsigned char* field = state().context.record + column.offset() - 1;
   const size_t size = column.size() < kValueAreaCapacity ? column.size() : kValueAreaCapacity;
-  // Every branch below leaves its text followed by a NUL, so only the part of the value text
-  // that one field's conversion reaches is cleared (the whole area would cost more than the
-  // statement it serves).
-  std::memset(areas.value_text, 0, std::min(kValueAreaCapacity, std::max(size, kWorkTextSize) + 1));
+  // Texts are escaped straight from the record into the value text. Every branch below
+  // writes a NUL after its text, so nothing is cleared first.
+  const char* field_text = reinterpret_cast<const char*>(field);
   switch (column.type_code()) {
     case kTypeText:
-      std::memcpy(areas.value_text, field, size);
-      EscapeValueText(text_value_length(field, size, value_class));
+      value_length =
+          escape_text(field_text, text_value_length(field, size, value_class), areas.value_text);
       // The text stays " " beside the mark: a key condition compares it (and no NULL is
       // equal to a value, so it names no row whose value is NULL).
       value_is_null = value_class == ValueClass::kSpacesAreNull && is_spaces(field, size);
       break;
     case kTypeBlobText:
-      std::memcpy(areas.value_text, field, size);
-      EscapeValueText(text::length_to_nul(areas.value_text, size));
+      value_length =
+          escape_text(field_text, text::length_to_nul(field_text, size), areas.value_text);
       break;
     case kTypeDate:
-      date_to_sql_value(column, field);
+      value_length = date_to_sql_value(column, field);
       break;
     default:
-      number_to_sql_value(column, field);
-      if (value_class == ValueClass::kYear) zero_year_as_0000();
+      value_length = number_to_sql_value(column, field);
+      if (value_class == ValueClass::kYear) value_length = zero_year_as_0000(value_length);
       break;
   }
 }
